When the operator's terminal misbehaves, the sysop's log says nothing. If both descriptors are terminals but the terminal cannot be used, TerminalStart just returns false and gives no cause. Keys are dropped silently when the BIOS buffer is full, when code page 437 lacks the character, when the PC has no such key, or when ncurses does not know the sequence. A terminal that goes away mid-run also leaves no trace. The log should name these events with enough detail to act on, without repeating typed text or disturbing the screen. A run without terminals should stay quiet.

TerminalStart has three ways to return false, and today they all look the same to whoever runs the door. The isatty check is the ordinary one. The other two are faults: pipe2 fails, or terminal.term is still null after the attempt to start ncurses. In both cases the function cleans up what it has to and returns false without a word, so a sysop with a mistyped TERM sees only that the screen does not appear.

The same silence covers keys. TypeCharacter pushes a byte only if UnicodeToCp437 gives a positive value, and otherwise does nothing. TypeKeyCode does nothing when ExtendedScan returns 0. Both ignore the result of pc::PushKey, although keyboard.h says that it returns false when the buffer is full and the key is lost. SkipSequence reads an unknown sequence and throws it away. Dropping is right in each case, but an operator whose key does nothing cannot tell which of the four causes applies.

The machine already has a destination for such messages: settings.sysopLog, a function that is empty when nobody wants them. I use that instead of inventing a channel, and an empty function means that nothing is written. console.h also offers SysopLog, but that header says that every call in it pumps the machine. The view's ServicePollFds is probably called from inside the pump, so I call the settings function directly and avoid any question of re-entry.

The timing of the messages matters more than their wording. console.h says that the host may write the log to stderr, and stderr can be the very terminal that ncurses is drawing on. A message written there mid-run would land among the cells, and ncurses would not know that it has to repair them. So I count dropped keys while the door runs and report them in TerminalStop, once the streams are closed and the state is reset.

The price is that a process killed outright loses its counts. I accept that, because the alternative is either a damaged screen or some knowledge of where the host's log goes, which this code does not have. Counting also keeps the log short: a key held down against a full buffer gives one line with a total, not a line per keystroke.

The loss of the terminal is the exception, and I report it at once. ServicePollFds sets terminal.inputOpen to false on POLLHUP, POLLERR or POLLNVAL, and at that point there is no usable screen left to spoil. The door may go on for a long time afterwards, so waiting until the end would make the message much less useful. The early return on polledInput should keep this to one message per start, since the descriptor is then polled no more.

The failures in TerminalStart can also be told at once, because ncurses is not running then. For pipe2 I quote strerror(errno), which is read straight after the call. For the later failure I separate two cases: the streams could not be opened, or ncurses refused the terminal. The second message carries the value of TERM, which is the first thing to check. With TERM=nosuch the present code just returns false; the new code also returns false, and logs "Terminal: not used, ncurses cannot drive it (TERM=nosuch)."

I do not quote errno for the streams. When dup fails it returns -1, and fdopen on -1 then overwrites the useful error with EBADF. A message blaming a bad descriptor when the process has in fact run out of descriptors would send the sysop the wrong way, so the plain statement is better.

The isatty case stays silent on purpose. Running headless is a normal way to run the door, and a line in the log for each such run would be noise that hides the real faults. A comment there records that choice, so that nobody later takes the missing message for an oversight.

For the buffer, take twenty ordinary characters arriving while the buffer is empty and the door takes none. The buffer holds 16 keys, so sixteen go in and four are lost. Today nothing records the four. With the new code each false result from pc::PushKey adds one to a count, and the log at the end reads "Terminal: keys dropped because the keyboard buffer was full: 4." The sixteen keys that fit are pushed with the same character and scan code as before.

For a sequence, suppose ncurses does not recognise ESC [ 1 ; 5 P. SkipSequence is entered with '[' and consumes 1, ;, 5 and P, stopping at P because it lies between 0x40 and 0x7E. The new loop must consume exactly the same input, or a leftover byte would answer a question in the door. After 'O' it still makes a single get_wch call, and after '[' it still stops at a final byte or at any status other than OK. The difference is that the first such sequence is kept as "ESC [1;5P" for the log, next to TERM, which is what someone needs to fix a terminal description.

What is kept needs some restraint. Characters that code page 437 lacks are only counted, since they may be part of something the operator typed as text. For keys without a scan code I keep the ncurses name of the first one, such as KEY_F(11), because that identifies a key and not a message. Bytes of a sequence outside printable ASCII become question marks, and the kept text stops growing at 24 characters, so that one odd sequence cannot break or flood a log line.

One detail in TypeCharacter needs care. UnicodeToCp437 returns -1 for a character with no byte, but the present test is for a value greater than 0, so a zero byte is ignored as well. A NUL does exist in the code page, and a message saying otherwise would be false. I therefore count only negative results and leave the zero byte ignored as it is today.

The counts live beside the terminal state and are copied and cleared in TerminalStop before they are told, so a second start begins from zero and a second stop has nothing to repeat. A test should install a sysopLog that collects messages, overfill the buffer, send an unknown sequence followed by an ordinary key, and check that nothing is logged before TerminalStop, that the totals appear after it, and that the ordinary key still arrives. It should also check that an unknown TERM gives one message and that non-terminal descriptors give none.

@@ -76,6 +76,56 @@
     TerminalView view;
 };
 TerminalState terminal;
+
+// Keys that the operator typed and the door never got, by cause. The sysop's
+// log may be the very terminal that ncurses draws on (stderr), so they are
+// counted while the door runs and told once the terminal is given back.
+// Characters are only counted: what was typed as text is not for the log.
+struct DroppedKeys {
+    std::uint64_t bufferFull = 0;
+    std::uint64_t notInCp437 = 0;
+    // Special keys that have no PC scan code, and the first one's ncurses name.
+    std::uint64_t noScan = 0;
+    std::string firstNoScan;
+    // Sequences that ncurses does not know, and the first one spelled out.
+    std::uint64_t unknownSequences = 0;
+    std::string firstUnknownSequence;
+};
+DroppedKeys dropped;
+
+// How much of an unknown sequence is spelled out for the log.
+constexpr std::size_t kLongestSequenceNote = 24;
+
+// A message for the sysop's log. It goes straight to the log and not through
+// SysopLog, which pumps the machine as all of platform/console.h does: the
+// view itself runs inside the pump.
+void TellSysop(const std::string& text) {
+    if (pc::machine.settings.sysopLog) pc::machine.settings.sysopLog(text);
+}
+
+// The terminal type that ncurses was given, for a message.
+std::string TermSetting() {
+    const char* type = std::getenv("TERM");
+    if (!type || !*type) return "no TERM";
+    return std::string("TERM=") + type;
+}
+
+// One message for each cause that occurred.
+void TellDroppedKeys(const DroppedKeys& keys) {
+    const auto report = [](std::uint64_t count, const std::string& cause) {
+        if (count > 0) TellSysop("Terminal: keys dropped because " + cause + ": " + std::to_string(count) + ".");
+    };
+    report(keys.bufferFull, "the keyboard buffer was full");
+    report(keys.notInCp437, "code page 437 has no such character");
+    report(keys.noScan, "the PC has no such key (first " + keys.firstNoScan + ")");
+    report(keys.unknownSequences,
+           "ncurses does not know their sequence (" + TermSetting() + ", first " + keys.firstUnknownSequence + ")");
+}
+
+// Into the BIOS buffer; a key that finds it full is lost, and counted.
+void PushOrCount(std::uint8_t ascii, std::uint8_t scan) {
+    if (!pc::PushKey(ascii, scan)) ++dropped.bufferFull;
+}
 
 bool hooksInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
@@ -179,7 +229,10 @@
 void TypeCharacter(wint_t ch) {
     if (ch == 127) ch = 8;  // what most terminals send for the Backspace key
     int byte = UnicodeToCp437(static_cast<char32_t>(ch));
-    if (byte > 0) pc::PushKey(static_cast<std::uint8_t>(byte), 0);
+    if (byte > 0)
+        PushOrCount(static_cast<std::uint8_t>(byte), 0);
+    else if (byte < 0)
+        ++dropped.notInCp437;
 }
 
 // The numeric keypad in application mode (which ncurses asks of the
@@ -228,7 +281,14 @@
             TypeCharacter('3');
             return;
     }
-    if (std::uint8_t scan = ExtendedScan(key)) pc::PushKey(0, scan);
+    if (std::uint8_t scan = ExtendedScan(key)) {
+        PushOrCount(0, scan);
+        return;
+    }
+    if (dropped.noScan++ == 0) {
+        const char* name = keyname(key);
+        dropped.firstNoScan = name ? std::string(name) : "code " + std::to_string(key);
+    }
 }
 
 void Type(int status, wint_t ch) {
@@ -241,14 +301,17 @@
 // A key sequence that the terminal's description does not know arrives as
 // ESC and its bytes. It is dropped whole, so that none of its bytes reads as
 // a key: the "1" of an unknown Shift+F1 would otherwise answer a question.
+// The first one is kept for the sysop's log, in printable ASCII.
 void SkipSequence(wint_t introducer) {
+    std::string sequence = "ESC ";
+    sequence += static_cast<char>(introducer);
     wint_t ch;
-    if (introducer == 'O') {
-        get_wch(&ch);
-        return;
-    }
-    while (get_wch(&ch) == OK && (ch < 0x40 || ch > 0x7E)) {
-    }
+    while (get_wch(&ch) == OK) {
+        if (sequence.size() < kLongestSequenceNote) sequence += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+        // One byte follows ESC O; ESC [ goes on to its final byte.
+        if (introducer == 'O' || (ch >= 0x40 && ch <= 0x7E)) break;
+    }
+    if (dropped.unknownSequences++ == 0) dropped.firstUnknownSequence = sequence;
 }
 
 void ReadKeys() {
@@ -414,7 +477,11 @@
     if (fds[1].revents & POLLIN) ReadKeys();
     // A terminal that has gone away would be ready for ever, and the machine
     // would spin: its last keys are taken and it is polled no more.
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) terminal.inputOpen = false;
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        terminal.inputOpen = false;
+        // Told at once: there is no screen left that the message could spoil.
+        TellSysop("Terminal: the operator's terminal has gone away; no more keys are read from it.");
+    }
 }
 
 void TerminalView::BeforeWait(std::int64_t nowNs) {
@@ -423,12 +490,18 @@
 
 bool TerminalStart(int inFd, int outFd) {
     if (terminal.term) return true;
+    // No terminal is the ordinary headless run, and nothing to tell the sysop;
+    // a terminal that cannot be used is.
     if (!isatty(inFd) || !isatty(outFd)) return false;
     InstallHooks();
     UseUtf8Locale();
     set_escdelay(kEscapeDelayMs);
 
-    if (pipe2(terminal.resizePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (pipe2(terminal.resizePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        TellSysop("Terminal: not used, no pipe to watch its size with (" + why + ").");
+        return false;
+    }
     // Installed first, so that ncurses keeps out of resizes: the view takes them.
     struct sigaction resize {};
     sigemptyset(&resize.sa_mask);
@@ -443,10 +516,16 @@
     if (terminal.in && terminal.out) terminal.term = newterm(nullptr, terminal.out, terminal.in);
     for (std::size_t i = 0; i < std::size(kHostSignals); ++i) sigaction(kHostSignals[i], &saved[i], nullptr);
     if (!terminal.term) {
+        const bool opened = terminal.in && terminal.out;
         if (terminal.in) std::fclose(terminal.in);
         if (terminal.out) std::fclose(terminal.out);
         StopResizeWatch();
         terminal = TerminalState{};
+        // No errno for the streams: fdopen() on a failed dup()'s -1 hides it.
+        if (opened)
+            TellSysop("Terminal: not used, ncurses cannot drive it (" + TermSetting() + ").");
+        else
+            TellSysop("Terminal: not used, its descriptors cannot be opened as streams.");
         return false;
     }
 
@@ -479,4 +558,8 @@
     std::fclose(terminal.in);
     std::fclose(terminal.out);
     terminal = TerminalState{};
-}
+    // Only now, with the terminal given back: the log may be written to it.
+    const DroppedKeys keys = dropped;
+    dropped = DroppedKeys{};
+    TellDroppedKeys(keys);
+}
